The tests for the keyed list model check the final contents and the reported changes separately. Nothing checks that a view which learns about the model only through its signals, including the roles named for a changed row, ends up showing the right rows. The check on held persistent indexes is also weak: it skips an index that went invalid, and it accepts one that now names a different surviving item. Please cover both for the existing update cases, for a row that moves and changes length, for several updates in a row, and for a rename that leaves the count alone.

In updatesItemByItem the two main checks look at different things. watch.take() is compared with a list of expected strings, and model.text() is compared with the new list. Neither check proves that the changes, applied in order to the old rows, produce the new rows. That is what a view depends on, because it does not reread the whole model after every update.

The expected strings are written by hand. A string such as "move 2-2>0" can look reasonable and still not lead to the right rows when it is combined with another change. The person adding a table row has to work this out mentally, and the test does nothing to confirm it. I want the test to do that replay itself.

The second weakness is the loop over held. Its comment says that what a view holds of a row that stayed still names that row, but the code checks less than that. It skips every invalid index with continue, and for a valid one it only asks whether the key it reads now occurs somewhere in the new list.

Take "a=x b=y c=z" becoming "c=z a=x b=y". The index held for a should end at row 1. If it stayed at row 0 instead, it would read the key c. Since c is in the new list, std::any_of would be satisfied and the test would pass. If the index became invalid, continue would skip it and the test would pass as well. Both results would break a delegate or a selection, and both go unnoticed today.

For the first gap I add a small class, ViewCopy, which behaves like a simple view. It reads the rows once when it is constructed, then listens to rowsInserted, rowsRemoved, rowsMoved and dataChanged, and keeps its own list of rows. It reads values from the model only for the rows that a signal names. After the update its text must match the new list.

The dataChanged handler has to respect the role list, because a QML view may refresh only the roles it is told about. ViewCopy therefore rereads just those roles. An empty role list means every role in Qt, so in that case it rereads all the keys of roleNames(). If it always reread the full row, a missing role would stay hidden, which is why I do not take that shortcut.

The length role makes this visible. Its text form is key, name and length, for example "a=x(1)". With "a=x b=y c=z" becoming "c=ww a=x b=y", ViewCopy starts at "a=x(1) b=y(1) c=z(1)". The move gives "c=z(1) a=x(1) b=y(1)", and the change of length and name on row 0 gives "c=ww(2) a=x(1) b=y(1)". If the signal named only the name role, the copy would show "c=ww(1)" and the comparison would fail. The "moved and changed" case next to it goes from z to w, so the length stays at 1 and cannot show this. I add the longer name as a table case of its own.

Moves need some care. In Qt the destination row in rowsMoved is counted before the rows are taken out. For a move upwards it can be used as it is, but for a move downwards it has to be reduced by the number of rows that moved. The expected moves around the new table case all go upwards. I still handle both directions, because the copy should follow Qt's signal contract and not one particular way of reordering.

QAbstractItemModelTester is the obvious alternative, since Qt Test provides it. It checks the general contract of a model, but it does not compare a replayed copy with an expected list, and it does not check whether the roles named in dataChanged are enough. It also queries the standard item roles, so its result would probably depend on parts of the model that have nothing to do with this question. A small copy gives a more direct answer, and when it fails the message shows two readable strings.

For the held indexes I record each row's key before the update, next to its persistent index. Afterwards a valid index must still read exactly that key. An invalid index is acceptable only if the new list has no remaining use for its key. The old membership check is not lost, because the key of each valid index must also be found in the list of new keys.

Repeated keys are the awkward case for that rule. With "a=x a=y b=z" becoming "a=x b=z", two indexes start on the key a but only one row with that key remains. I therefore keep a list named left and take one key out of it for each valid index. The first a uses up the single remaining a, so the second index may be invalid without failing the test. When a key occurs once before and twice afterwards, one a simply stays in left, which is fine.

The table starts a fresh model for each case, so it cannot show an error that carries over from one update to the next. I add a test that keeps one model and one ViewCopy across several lists. It moves the first row to the back, and then mixes an insertion, a removal, a move and renames in a single update. Later it renames all the rows at once. Here I check only the contents and not the exact signals, because how neighbouring changes are grouped is not something this test should fix.

The QML test is a good place to pin the text form of ViewCopy with literal strings, so that the helper is not checked only against shown(), which builds the same form. After the first fill the copy must read "a=x(1) b=yy(2)". After the rename of a to z the copy must read "a=z(1) b=yy(2)" and get(0) must return the new name, while countChanged still has fired only once. This shows that a rename reaches a view even though the count signal stays silent.

Everything stays within this test, and the model itself does not need to change. ViewCopy has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The existing comparisons of watch.take() and model.text() stay as they are. If the model's signals are consistent, as the expected lists suggest, the new checks hold with the model as it is today.

@@ -22,6 +22,15 @@
         out.append({word.left(equals), word.mid(equals + 1)});
     }
     return out;
+}
+
+// "a=x(1) b=yy(2)": key, name and length of each entry, as ViewCopy::text() puts them.
+QString shown(const QList<Entry> &list)
+{
+    QStringList words;
+    for (const Entry &entry : list)
+        words << u"%1=%2(%3)"_s.arg(entry.key, entry.name, QString::number(entry.name.size()));
+    return words.join(u' ');
 }
 
 class EntryModel : public KeyedListModel<Entry>
@@ -44,6 +53,68 @@
             words << entry.key + u'=' + entry.name;
         return words.join(u' ');
     }
+};
+
+// The rows of a view that learns of updates from the model's signals alone.
+class ViewCopy : public QObject
+{
+public:
+    explicit ViewCopy(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        insertRows(0, model->rowCount() - 1);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) { moveRows(first, last, to); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    // Only the roles named are read again; none named means all.
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        readRow(row, roles.isEmpty() ? m_model->roleNames().keys() : roles);
+                });
+    }
+
+    QString text() const
+    {
+        QStringList words;
+        for (const Row &row : m_rows)
+            words << u"%1=%2(%3)"_s.arg(row.value(Qt::UserRole).toString(), row.value(Qt::UserRole + 1).toString(),
+                                        row.value(Qt::UserRole + 2).toString());
+        return words.join(u' ');
+    }
+
+private:
+    using Row = QMap<int, QVariant>;
+
+    void readRow(int row, const QList<int> &roles)
+    {
+        for (int role : roles)
+            m_rows[row].insert(role, m_model->index(row, 0).data(role));
+    }
+
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, Row());
+            readRow(row, m_model->roleNames().keys());
+        }
+    }
+
+    void moveRows(int first, int last, int to)
+    {
+        const QList<Row> moved = m_rows.mid(first, last - first + 1);
+        m_rows.remove(first, moved.size());
+        // Qt counts the destination before the rows are taken out.
+        qsizetype target = to > last ? to - moved.size() : to;
+        for (const Row &row : moved)
+            m_rows.insert(target++, row);
+    }
+
+    const QAbstractItemModel *m_model;
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -73,6 +144,8 @@
         QTest::newRow("last to front") << u"a=x b=y c=z"_s << u"c=z a=x b=y"_s << QStringList{u"move 2-2>0"_s};
         QTest::newRow("moved and changed") << u"a=x b=y c=z"_s << u"c=w a=x b=y"_s
                                            << QStringList{u"move 2-2>0"_s, u"change 0 name"_s};
+        QTest::newRow("moved and resized") << u"a=x b=y c=z"_s << u"c=ww a=x b=y"_s
+                                           << QStringList{u"move 2-2>0"_s, u"change 0 length,name"_s};
         QTest::newRow("reversed") << u"a=x b=y c=z"_s << u"c=z b=y a=x"_s
                                   << QStringList{u"move 2-2>0"_s, u"move 2-2>1"_s};
         QTest::newRow("all replaced") << u"a=x b=y"_s << u"c=z d=w"_s
@@ -94,21 +167,30 @@
         EntryModel model;
         model.setItems(entries(before));
         ModelChanges watch(&model);
+        ViewCopy view(&model);
         QList<QPersistentModelIndex> held;
-        for (int row = 0; row < model.rowCount(); ++row)
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row) {
             held << QPersistentModelIndex(model.index(row));
+            keys << held.last().data(Qt::UserRole).toString();
+        }
 
         model.setItems(entries(after));
 
         QCOMPARE(watch.take(), changes);
         QCOMPARE(model.text(), entries(after).isEmpty() ? QString() : after);
-        // What a view holds of a row that stayed still names that row.
-        const QList<Entry> kept = entries(after);
-        for (const QPersistentModelIndex &index : std::as_const(held)) {
-            if (!index.isValid())
+        QCOMPARE(view.text(), shown(entries(after)));
+        // What a view holds of a row that stayed still names that row; it loses only rows that went.
+        QStringList left;
+        for (const Entry &entry : entries(after))
+            left << entry.key;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (!held.at(i).isValid()) {
+                QVERIFY(!left.contains(keys.at(i)));
                 continue;
-            const QString key = index.data(Qt::UserRole).toString();
-            QVERIFY(std::any_of(kept.cbegin(), kept.cend(), [&](const Entry &entry) { return entry.key == key; }));
+            }
+            QCOMPARE(held.at(i).data(Qt::UserRole).toString(), keys.at(i));
+            QVERIFY(left.removeOne(keys.at(i)));
         }
     }
 
@@ -126,20 +208,45 @@
         QCOMPARE(c.data(Qt::UserRole + 1).toString(), u"z"_s);
     }
 
+    void viewKeepsUpOverManyUpdates()
+    {
+        EntryModel model;
+        ViewCopy view(&model);
+        // Each list starts from what the one before it left.
+        const QStringList steps{
+            u"a=x b=y c=z d=w"_s,
+            u"b=y c=z d=w a=x"_s, // first to the back
+            u"e=v d=ww b=y c=zz"_s, // inserted, removed, moved and changed at once
+            u"c=zz f=u b=y"_s,
+            u"c=q f=qq b=qqq"_s, // all renamed
+            u"g=t b=y"_s,
+        };
+        for (const QString &step : steps) {
+            model.setItems(entries(step));
+            QCOMPARE(model.text(), step);
+            QCOMPARE(view.text(), shown(entries(step)));
+        }
+    }
+
     void qmlSeesRolesCountAndRows()
     {
         EntryModel model;
         QSignalSpy count(&model, &ValueListModel::countChanged);
+        ViewCopy view(&model);
         model.setItems(entries(u"a=x b=yy"_s));
         QCOMPARE(count.size(), 1);
         QCOMPARE(model.count(), 2);
+        QCOMPARE(view.text(), u"a=x(1) b=yy(2)"_s);
         QCOMPARE(model.get(1), (QVariantMap{{u"key"_s, u"b"_s}, {u"name"_s, u"yy"_s}, {u"length"_s, 2}}));
         QVERIFY(model.get(2).isEmpty());
         QVERIFY(model.get(-1).isEmpty());
         QCOMPARE(model.roleNames(),
                  (QHash<int, QByteArray>{{Qt::UserRole, "key"}, {Qt::UserRole + 1, "name"}, {Qt::UserRole + 2, "length"}}));
 
+        // A rename reaches the view though the count keeps silent.
         model.setItems(entries(u"a=z b=yy"_s));
+        QCOMPARE(view.text(), u"a=z(1) b=yy(2)"_s);
+        QCOMPARE(model.get(0), (QVariantMap{{u"key"_s, u"a"_s}, {u"name"_s, u"z"_s}, {u"length"_s, 1}}));
         QCOMPARE(count.size(), 1);
     }
 };
